The code that builds the test defines repeats itself. For SUM, AVERAGE, MAXIMUM/MINIMUM and MEDIAN it writes out the same creation and source assignment, and it downcasts the source although callers already have the right type. The short state names `ok` and `mv` exist only in the table test, so the repeated-run test spells out `VAR_STATE_REGULAR` for every record. Please remove this repetition, so that what differs between kinds is easy to see and a new kind is simple to add. Every case, expected value and check must stay as it is.

The function `make` turns a kind string into a finished define. Its first half is an if/else chain that picks the concrete class, and its second half applies the settings that every kind shares, starting with `sourceEntity`, `defaultValue` and the missing code. The second half is fine. The first half is where the repetition sits, and it hides the few lines that really differ between the kinds.

Four of the five branches follow one pattern: create the implementation class over `c.household` in a local `d`, set `d->source`, and move `d` into the outer `define`. The local exists only because `source` is a member of each concrete data class and not of `TVorDefine`, so it cannot be set through the base pointer. For SUM and AVERAGE this pattern is the whole branch, and the two differ in nothing but the class name. MAXIMUM and MINIMUM add the numeric kind, and MEDIAN adds its auxiliary table.

Since the pattern varies only by type, a small function template is the natural fit. `withSource<Impl>` creates the define over the household, assigns the source and returns a `std::unique_ptr<Impl>`. Returning the concrete type matters, because the MAXIMUM/MINIMUM and MEDIAN branches still have something to do, and MEDIAN needs access to `output`, which the base class lacks.

With that in place, I split the choice of class into its own function, `build`, which returns as soon as it has a define. That removes the outer variable, which starts empty and is filled by exactly one branch, together with the chain of `else` arms. `make` then begins with one call to `build` and goes on to the shared settings. Returning a `std::unique_ptr` to a derived class from a function that returns `std::unique_ptr<TVorDefine>` converts implicitly, also for a named local, so no explicit `std::move` is needed.

I considered a map from kind names to factory functions. It would suit five uniform kinds, but here COUNT takes no source, one class serves two names, and MEDIAN needs a table. The map would end up holding lambdas of different shapes, which is harder to read than a short run of `if` statements. I also considered a virtual setter for the source on `TVorDefine`, but that would change the engine's interface merely to please a test, so I reject it.

The order of the tests and the final fallback stay. Any kind string that matches none of the earlier names is still treated as MEDIAN, and the comment that warns about this moves along with the code, reworded because the kinds now have returns rather than branches. I do not turn the fallback into a failure for unknown names. That would be a new behaviour, and this work is only about shape.

The downcast in the MEDIAN branch deserves attention too. `make` accepts a `TVorVariable*`, yet `vortest::medianTable` wants a `TVorVariableInternal*`, so the code casts down and trusts the caller. The table test passes a `TVorVariableInternal*`, and the repeated-run test passes `c.income`, which is a `MemoryVariable*` and so derives from that class. If the parameter is declared as `TVorVariableInternal*` from the start, the cast disappears and the compiler checks what was an assumption. The assignment to the `source` members is then an ordinary upcast. COUNT may still be given `nullptr`, since a null pointer converts to either parameter type, and its branch never touches the source.

A related cast sits in the loop of the table test, where the choice between `c.income` and `c.age` casts one operand to `TVorVariableInternal*`. Both members are `vortest::MemoryVariable*`, so the conditional expression already has a common type. Declaring `source` as `vortest::MemoryVariable*` lets the line state the choice alone, and the pointer still converts where `make` and `vortest::aggregate` take it.

The other repetition concerns the record states. The table test defines `ok` and `mv` as locals, so the repeated-run test cannot use them and writes `VAR_STATE_REGULAR` eight times in its record lists. I move both names to the unnamed namespace as `constexpr` values, with a comment that says what they are for. I keep the short lowercase spelling instead of the `k` prefix of `kIntegerLowest`, because the table rows depend on these names being brief and renaming them would touch nearly every row for no gain. `Record` does default its state to regular, so the state could be left out, but a bare `{{9}}` reads like a nested number and invites doubts about which vector constructor is meant. Naming the state is clearer.

Take the kind "MINIMUM" with an integer source as an example. Today the chain passes over COUNT, SUM and AVERAGE, creates a `TVorDefineMinMaxImpl`, sets its source, sets `kind` to 3 and moves it into `define`. Afterwards `build` passes over the same three names, gets the same class with the same source from `withSource`, sets `kind` to 3 and returns it. "MAXIMUM" gives 2 in both forms. For "SUM", four lines including the condition become a single return, and the result is a `TVorDefineSumImpl` with its source set either way.

The records show the same equivalence. `{9, VAR_STATE_REGULAR}` and `{9, ok}` both build a `Record` with value 9, the regular state and the default weight of 1. The second household of the maximum therefore still holds one person of value 2, and `asInteger` must still give 2 and not a leftover 9. The median's second household still holds a single 1 after two records of 100, so the expected 1 keeps its meaning.

No new case is needed, because the existing checks already pin what could go wrong here. A wrong class, a swapped 2 and 3 or a forgotten median table would surface in the table test, which goes through `make` for each row and compares both value and state. The expectations in both tests stay untouched, so the refactoring is judged by the same assertions as the code it replaces.

@@ -23,6 +23,10 @@
 namespace {
 
 using vortest::Record;
+
+// The two record states of these tests, named briefly because nearly every record spells one out.
+constexpr eVarState ok = VAR_STATE_REGULAR;
+constexpr eVarState mv = VAR_STATE_MISSING;
 
 // This is -2^63, the lowest 64-bit integer, which a double holds exactly, so the comparison with
 // the sentinel loses nothing.
@@ -48,33 +52,37 @@
   std::optional<double> constantWeight;
 };
 
+// A household define of the concrete class Impl with its source set. It keeps the concrete type, so
+// that the caller can still set the members that only this class has.
+template <typename Impl>
+std::unique_ptr<Impl> withSource(Census& c, TVorVariableInternal* source) {
+  auto define = std::make_unique<Impl>(c.household);
+  define->source = source;
+  return define;
+}
+
+// The define of a kind with what only that kind needs; make adds the settings all kinds share.
+std::unique_ptr<TVorDefine> build(Census& c, const std::string& kind, TVorVariableInternal* source) {
+  // COUNT is the one kind that never reads source, so callers may pass nullptr for it.
+  if (kind == "COUNT") return std::make_unique<TVorDefineCountImpl>(c.household);
+  if (kind == "SUM") return withSource<TVorDefineSumImpl>(c, source);
+  if (kind == "AVERAGE") return withSource<TVorDefineAverageImpl>(c, source);
+  if (kind == "MAXIMUM" || kind == "MINIMUM") {
+    auto define = withSource<TVorDefineMinMaxImpl>(c, source);
+    define->kind = kind == "MAXIMUM" ? 2 : 3;
+    return define;
+  }
+  // Every kind string not matched above ends up here, so a new kind needs its own return before
+  // this point. The source must not be null, as the median's table is built from it.
+  auto define = withSource<TVorDefineMedianImpl>(c, source);
+  define->output = vortest::medianTable(&c.dictionary, source);
+  return define;
+}
+
 // The define of one case, built as the DEFINE pass leaves it.
-std::unique_ptr<TVorDefine> make(Census& c, const std::string& kind, TVorVariable* source, const Options& o) {
-  std::unique_ptr<TVorDefine> define;
-  // COUNT is the one kind that never reads source, so callers may pass nullptr for it.
-  if (kind == "COUNT") {
-    define = std::make_unique<TVorDefineCountImpl>(c.household);
-  } else if (kind == "SUM") {
-    auto d = std::make_unique<TVorDefineSumImpl>(c.household);
-    d->source = source;
-    define = std::move(d);
-  } else if (kind == "AVERAGE") {
-    auto d = std::make_unique<TVorDefineAverageImpl>(c.household);
-    d->source = source;
-    define = std::move(d);
-  } else if (kind == "MAXIMUM" || kind == "MINIMUM") {
-    auto d = std::make_unique<TVorDefineMinMaxImpl>(c.household);
-    d->source = source;
-    d->kind = kind == "MAXIMUM" ? 2 : 3;
-    define = std::move(d);
-  } else {
-    // Every kind string not matched above ends up here, so a new kind needs its own branch before
-    // this one. The source must not be null, as its table is built from it.
-    auto d = std::make_unique<TVorDefineMedianImpl>(c.household);
-    d->source = source;
-    d->output = vortest::medianTable(&c.dictionary, static_cast<TVorVariableInternal*>(source));
-    define = std::move(d);
-  }
+std::unique_ptr<TVorDefine> make(Census& c, const std::string& kind, TVorVariableInternal* source,
+                                 const Options& o) {
+  auto define = build(c, kind, source);
   define->sourceEntity = c.person;
   define->defaultValue = o.defaultValue;
   if (o.missing) define->setMissing(o.missing);
@@ -98,8 +106,6 @@
     double value;
     eVarState state;
   };
-  const eVarState ok = VAR_STATE_REGULAR;
-  const eVarState mv = VAR_STATE_MISSING;
   // Records read as value, state, weight, weight state. The weighted average is (1x1 + 4x2 +
   // 100x0) / 3 = 3. An integer median is interpolated inside its value's unit interval: with 10
   // weighing 1 and 20 weighing 3, half the weight is 2, 1 of it lies below 20, giving 19.5 + 1/3 =
@@ -144,7 +150,7 @@
     // A fresh Census per case keeps table contents and variable states from leaking into the next
     // one.
     Census c;
-    TVorVariableInternal* source = t.realSource ? static_cast<TVorVariableInternal*>(c.income) : c.age;
+    vortest::MemoryVariable* source = t.realSource ? c.income : c.age;
     auto define = make(c, t.kind, source, t.options);
     vortest::aggregate(*define, source, c.weight, t.persons);
     // Near 2^62 neighbouring doubles lie hundreds apart, so this tolerance demands equality for
@@ -162,21 +168,21 @@
   auto median = make(c, "MEDIAN", c.income, {});
   EXPECT_EQ(maximum->type(), VAR_TYPE_INTEGER);
   EXPECT_EQ(count->type(), VAR_TYPE_INTEGER);
-  vortest::aggregate(*maximum, c.age, c.weight, {{9, VAR_STATE_REGULAR}});
+  vortest::aggregate(*maximum, c.age, c.weight, {{9, ok}});
   // A maximum carried over from the first household would still be 9 here.
-  vortest::aggregate(*maximum, c.age, c.weight, {{2, VAR_STATE_REGULAR}});
+  vortest::aggregate(*maximum, c.age, c.weight, {{2, ok}});
   EXPECT_EQ(maximum->asInteger(), 2);
   EXPECT_TRUE(std::holds_alternative<std::int64_t>(maximum->currentValue));
-  vortest::aggregate(*count, c.age, c.weight, {{1, VAR_STATE_REGULAR}, {1, VAR_STATE_REGULAR}});
-  vortest::aggregate(*count, c.age, c.weight, {{1, VAR_STATE_REGULAR}});
+  vortest::aggregate(*count, c.age, c.weight, {{1, ok}, {1, ok}});
+  vortest::aggregate(*count, c.age, c.weight, {{1, ok}});
   // COUNT reports an integer type but accumulates in a double, which lets fractional weights add
   // up; asInteger converts on reading.
   EXPECT_TRUE(std::holds_alternative<double>(count->currentValue));
   EXPECT_EQ(count->asInteger(), 1);
   // The private table is cleared by each reset.
-  vortest::aggregate(*median, c.income, c.weight, {{100, VAR_STATE_REGULAR}, {100, VAR_STATE_REGULAR}});
+  vortest::aggregate(*median, c.income, c.weight, {{100, ok}, {100, ok}});
   // If the two 100s were still in the table, the median would be 100 instead of 1.
-  vortest::aggregate(*median, c.income, c.weight, {{1, VAR_STATE_REGULAR}});
+  vortest::aggregate(*median, c.income, c.weight, {{1, ok}});
   EXPECT_DOUBLE_EQ(median->asReal(), 1);
 }
 
